In TellRecords, the rule that marks actors as touched is tangled up with finding the messages in each kind of record, so the loop is hard to follow. Separate the two concerns so the loop reads plainly, with the same actors touched in the same order.

For each record, TellRecords builds a lambda called touch, which looks up message.targetEntity in actorByEntity_ and pushes the index it finds onto touched_. Two std::get_if tests then feed that lambda: one loops over explosion->messages, the other passes sent->message. The lambda exists only because the two kinds of record hold their messages differently, a vector in Explosion and a single member in MessageSent. As a result, the question of which messages a record carries is mixed with the question of what a message does to touched_, and the reader meets the action before learning what it applies to.

I want the first question answered by a file-local function, MessagesIn, that returns a std::span<const SentMessage>. TellRecords then needs one loop with the lookup directly in its body. Hoisting the lambda above the record loop would be a smaller step, but both call sites and both type tests would remain in the loop. Returning a vector would copy every SentMessage for no benefit, whereas a span can view either the explosion's vector or the single message as a range of one. The function needs no runner state, so it belongs in an unnamed namespace and the class declaration stays as it is. The designated initializers in this program already require C++20, which also provides std::span.

The span points into the record, so it must not be used after the record changes or is moved from. The loop over it finishes before the code that deals with Died, so this holds, and the comment on the function states the limit.

Take an Explosion whose messages target actor 2, an entity that is no actor, and then actor 0. The present code appends 2 and 0 to touched_, and the single loop does the same. A MessageSent to actor 1 appends 1 either way, and a ConsoleLine appends nothing because its span is empty. A test should pin down these three cases, including the entity that is not in actorByEntity_.

@@ -13,9 +13,22 @@
 #include "zorObjRegistry.h"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 namespace flamer_host {
+
+namespace {
+
+// The messages a record carries: an explosion's, a stand-alone one, or none. The span points
+// into the record, so it must not be used once the record is changed or moved from.
+std::span<const SentMessage> MessagesIn(const Happening& record) {
+    if (const auto* explosion = std::get_if<Explosion>(&record)) return explosion->messages;
+    if (const auto* sent = std::get_if<MessageSent>(&record)) return {&sent->message, 1};
+    return {};
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(LoadedClasses& classes, RecordingWorld& world, HappeningSink& output)
     : classes_(classes), world_(world), output_(output) {}
@@ -78,15 +91,12 @@
 bool ScenarioRunner::TellRecords() {
     std::vector<Happening> records = world_.TakeRecords();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto touch = [&](const SentMessage& message) {
+        // Messages inside an explosion and stand-alone messages both mark their targets as
+        // touched, but only targets that are actors.
+        for (const SentMessage& message : MessagesIn(records[i])) {
             const auto actor = actorByEntity_.find(message.targetEntity);
             if (actor != actorByEntity_.end()) touched_.push_back(actor->second);
-        };
-        // Messages inside an explosion and stand-alone messages both mark their targets as
-        // touched, but only targets that are actors.
-        if (const auto* explosion = std::get_if<Explosion>(&records[i]))
-            for (const SentMessage& message : explosion->messages) touch(message);
-        if (const auto* sent = std::get_if<MessageSent>(&records[i])) touch(sent->message);
+        }
         // A death's own explosion follows it, and says what set it off.
         if (auto* died = std::get_if<Died>(&records[i]))
             died->setOffExplosion =
